When the secrets-in-logs test finds a marker in the log, it stops at the first hit and prints only the offending line. The developer then has to look up by hand what that marker stands for, gets no hint of when the line was logged, and learns of a second leak only after fixing the first.

One run should report every leaked marker. Each report should say what the value is, whether it was logged during the logins, while the streams opened, or while subscribing and disconnecting, how many lines carry it, and what the first of those lines says.

The final check in `noSecretInAnyLogLine` walks `kMarkers` and, for each marker, every line from `log.messages()`. It calls `QVERIFY2` with the line as the message. `QVERIFY2` returns from the test function when its condition is false, so the first hit ends the check. The detection itself is sound; the weak part is what a developer learns from a failure.

Take an example. Suppose two lines logged during the logins contain `MkAref17`, and one line logged while the streams open contains `MkSd40`. Under the present lines the test reaches `MkAref17` first, prints the first line that holds it, and returns. The second line with the same marker is not mentioned, and neither is `MkSd40`. That leak surfaces only in a later run, once the first one is fixed.

The printed line also explains little. `kMarkers` is a bare `QStringList`, and its comment says that a hit names the value that leaked. It does so only for someone who then searches the test for `MkAref17` and finds where it is used. With forty markers, I want the table itself to hold that answer, so that the failure can print it.

So `kMarkers` becomes an array of a small `Marker` struct with the text and a `source`. The source says what kind of secret the value is and where it comes from, such as "refresh token from loginByPassword". Server replies are described by their route, and values passed into a login by the app key used there, because these are the strings a developer can search for in the test. All forty marker texts stay as they are and in the same order, so nothing drops out of the check.

The second piece of information is when the line was logged. The test already runs in a fixed order: the logins, then the streams, then a loop that subscribes and disconnects. Those three stretches are what I want to name, because a token logged while a stream opens usually points to different code than the same token logged during a subscription.

I considered writing divider lines into the log at each boundary and searching for them afterwards. That would put the test's own output among the lines it examines, and it would also count towards the `log.entries().size() > 50` guard, which exists to show that the program's lines were captured. Remembering how many messages exist when a stage begins gives the same information without touching the log. A `Stage` is therefore just a name and the index of its first line.

The first stage starts at line 0 and not at the current count. `LogCapture` is created before the HTTP server precisely so that the earliest lines are captured, and those lines must stay inside the check. Each later stage begins where the previous one ends, and the last one runs to the end of the list. Together the stages cover each captured message exactly once, so the new check looks at the same lines as the present one.

The boundaries need care in two places. The stream stage has to begin before `WebSocketTestServer ws` is created, so that anything logged while that server starts is counted with the streams. The subscribing stage has to begin after the loop that waits for `isConnected()` and before the first `subscribeLiveData` call. If it were set inside the loop, it would be appended once per broker, so it belongs just ahead of the `for`.

A stage is a statement about time and not about cause. If an object from the logins logs something late, while the streams are already opening, that line is attributed to the stream stage. I accept this, because the `source` text still says where the value came from, and the two facts together are more useful than either alone. The report says "during" for that reason.

To report more than one leak, the test must not return at the first. The `QFAIL` macro records a failure and returns from the function it stands in. Placed in a small helper, `failWith`, it returns only from that helper, and the caller carries on with the next marker. The cost is that the reported source location is the helper's line. That is acceptable, because the present location is a single line in a loop as well and tells the developer nothing about the leak.

Joining all leaks into one string for a single `QVERIFY2` would be the obvious alternative. I prefer separate failures, because some versions of Qt Test probably cut long verification messages at a fixed length, and a joined report could then lose its last leaks. Separate failures also read more clearly in the test output. However, one failure per offending line would go too far, since a line that is logged repeatedly could bury everything else. I therefore group by marker and stage, give the number of lines and quote the first. With forty markers and three stages, the report cannot exceed 120 entries.

For the example above, the new lines produce two failures in one run. The first starts "MkAref17 (refresh token from loginByPassword) logged during the logins, in 2 line(s), first:" and continues with the first offending line. The second starts "MkSd40 (access_token of stream d) logged during the opening of the streams, in 1 line(s), first:" and continues with its line. If a log line contains two markers, both are reported, with the same quoted line when it is the first in its stage to hold either of them, which is right, because two values leaked.

A log line may itself contain text such as "%1", and building the message must not treat that as a placeholder. The `arg` overload that takes several strings at once substitutes them in a single pass, so the quoted line arrives unchanged. That is why all five parts go into one call instead of a chain. The line count is turned into a string first so that it fits the same overload.

When no marker appears in the log, the outcome is the same as today: no helper call is made and the test passes. The guard on `log.entries().size()` stays ahead of the marker check, so a nearly empty capture still fails first. I rely on `log.messages()` probably returning a `QStringList`, which the present loop over `QString` suggests. What remains to be checked is that each `source` text matches the call or reply that uses its marker. A wrong description would not weaken the check, but it would send a developer to the wrong place. Temporarily logging two markers in different stages is a quick way to see both reports appear together.

@@ -22,13 +22,54 @@
 
 namespace {
 
-// Each marker is unique, so a hit names the value that leaked.
-const QStringList kMarkers{
-    "MkZrt01",  "MkZsec02", "MkZat03",  "MkFcode04", "MkFsec05", "MkFat06",  "MkUsec07", "MkUcode08",
-    "MkUat09",  "MkAauth10", "MkAfeed11", "MkAjwt12", "MkAref13", "MkApw14",  "MkAtotp15", "MkAjwt16",
-    "MkAref17", "MkAfeed18", "MkDsec19", "MkDcons20", "MkDtok21", "MkDat22",  "MkYcode23", "MkYsec24",
-    "MkYat25",  "MkTpw26",  "MkTfa27",  "MkTat28",  "MkTcode29", "MkTsec30", "MkTat31",  "MkSz32",
-    "MkSf33",   "MkSy34",   "MkSa35",   "MkSa36",   "MkSt37",   "MkSu38",   "MkSu39",   "MkSd40",
+// Each marker is unique, so a hit names the value that leaked; source tells the reader of a
+// failure what that value is and which login, reply or stream it belongs to.
+struct Marker {
+    const char* text;
+    const char* source;
+};
+
+const Marker kMarkers[] = {
+    {"MkZrt01", "request token of the ZKEY login"},
+    {"MkZsec02", "API secret of the ZKEY login"},
+    {"MkZat03", "access token from /session/token"},
+    {"MkFcode04", "code of the FKEY login"},
+    {"MkFsec05", "API secret of the FKEY login"},
+    {"MkFat06", "token from /trade/apitoken"},
+    {"MkUsec07", "API secret of the UKEY login"},
+    {"MkUcode08", "code of the UKEY login"},
+    {"MkUat09", "access token from /v2/login/authorization/token"},
+    {"MkAauth10", "auth token of the AKEY publisher redirect"},
+    {"MkAfeed11", "feed token of the AKEY publisher redirect"},
+    {"MkAjwt12", "JWT from generateTokens"},
+    {"MkAref13", "refresh token from generateTokens"},
+    {"MkApw14", "password of the AKEY login"},
+    {"MkAtotp15", "one-time code of the AKEY login"},
+    {"MkAjwt16", "JWT from loginByPassword"},
+    {"MkAref17", "refresh token from loginByPassword"},
+    {"MkAfeed18", "feed token from loginByPassword"},
+    {"MkDsec19", "API secret of the DKEY login"},
+    {"MkDcons20", "consent id from generate-consent"},
+    {"MkDtok21", "tokenId of the DKEY redirect"},
+    {"MkDat22", "access token from consumeApp-consent"},
+    {"MkYcode23", "auth code of the YID login"},
+    {"MkYsec24", "secret of the YID login"},
+    {"MkYat25", "access token from validate-authcode"},
+    {"MkTpw26", "password of the TKEY login"},
+    {"MkTfa27", "second factor of the TKEY login"},
+    {"MkTat28", "access token from individual-token-v2"},
+    {"MkTcode29", "code of the TID exchange"},
+    {"MkTsec30", "secret of the TID exchange"},
+    {"MkTat31", "access token from /api-gw/oauth/token"},
+    {"MkSz32", "access_token of stream z"},
+    {"MkSf33", "access_token of stream f"},
+    {"MkSy34", "access_token of stream y"},
+    {"MkSa35", "jwt_token of stream a"},
+    {"MkSa36", "feed_token of stream a"},
+    {"MkSt37", "accessToken of stream t"},
+    {"MkSu38", "access_token of stream u"},
+    {"MkSu39", "code in the feed route's Location"},
+    {"MkSd40", "access_token of stream d"},
 };
 
 // Plays the browser landing on a login's local callback. It looks for a LoopbackRedirectServer
@@ -46,6 +87,40 @@
 HttpTestServer::Reply json(const char* body)
 {
     return HttpTestServer::Reply::json(QByteArray(body));
+}
+
+// A stretch of the run. It lasts from its first log line to the first line of the next stage.
+struct Stage {
+    const char* name;
+    int firstLine;
+};
+
+// QFAIL returns only from this function, so the caller goes on to the next leak.
+void failWith(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Records one failure for each marker and stage with a leak. Lines are counted, not listed, so a
+// line logged over and over does not bury the other leaks.
+void reportLeaks(const QStringList& lines, const QList<Stage>& stages)
+{
+    for (const Marker& marker : kMarkers) {
+        const QString text = QString::fromLatin1(marker.text);
+        for (int s = 0; s < stages.size(); ++s) {
+            const int end = s + 1 < stages.size() ? stages.at(s + 1).firstLine : int(lines.size());
+            int hits = 0;
+            QString first;
+            for (int i = stages.at(s).firstLine; i < end; ++i) {
+                if (lines.at(i).contains(text) && hits++ == 0)
+                    first = lines.at(i);
+            }
+            if (hits > 0)
+                failWith(QStringLiteral("%1 (%2) logged during %3, in %4 line(s), first: %5")
+                             .arg(text, QString::fromLatin1(marker.source), QString::fromLatin1(stages.at(s).name),
+                                  QString::number(hits), first));
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +147,8 @@
     {
         // Created before any server or login exists, so their earliest lines are captured as well.
         LogCapture log(false);
+        // The first stage starts at line 0, so the lines of the setup below belong to it.
+        QList<Stage> stages{Stage{"the logins", 0}};
         HttpTestServer http;
         QVERIFY(http.listen());
         const QString base = http.baseUrl();
@@ -164,6 +241,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(tOk.count(), 2, 5000);
 
         // ---- streams, each opened with its credentials in the address or the first message
+        stages.append(Stage{"the opening of the streams", int(log.messages().size())});
         WebSocketTestServer ws;
         QVERIFY(ws.listen());
         HttpTestServer::Reply toStream;
@@ -210,6 +288,7 @@
             if (b != &f)
                 QTRY_VERIFY2_WITH_TIMEOUT(b->isConnected(), b->metaObject()->className(), 10000);
         }
+        stages.append(Stage{"subscribing and disconnecting", int(log.messages().size())});
         for (IBroker* b : brokers) {
             // Subscribing while connected and then disconnecting puts the subscribe and teardown
             // paths into the log as well.
@@ -220,12 +299,9 @@
         // Guards against a capture that caught little or nothing, which would let the marker check
         // pass with nothing to check.
         QVERIFY(log.entries().size() > 50);
-        for (const QString& marker : kMarkers) {
-            // Every marker is checked against every message. A failure prints the offending line,
-            // and because each marker is unique, that line shows which value leaked.
-            for (const QString& line : log.messages())
-                QVERIFY2(!line.contains(marker), qPrintable(line));
-        }
+        // Every marker is checked against every message. The check does not stop at the first
+        // leak, so one run names them all.
+        reportLeaks(log.messages(), stages);
     }
 };
 
